The chaos test runs its downloads one after another through a single grabber, yet the program runs many transfers at once. A fault that shows only while several grabbers work side by side, such as bytes of one download ending up in another's file, goes unnoticed there. Extend the test so that several workers also download at the same time through misbehaving servers into one folder. They should be held to the same promises as the single run. The faults each worker meets must stay repeatable from a fixed seed, and the single run must keep its present job sequence and printed figures.

The chaos test today is one long body. It makes two generators from kSeed and kSeed + 1, one ChaosSite, one TempDir and one CWebGrab, and then runs kJobs jobs in a plain for loop. Every job finishes before the next one begins, so at no moment are two transfers alive in the process.

The program does not work that way. A CWebGrab is a job slot that serves one thread's transfers at a time, and the event queue was designed with some thirty workers running together in mind. State shared by accident between two grabbers, or between the sessions under them, would be invisible to a sequential loop. The promise under test is that a success equals its source and a failure leaves the final name alone, and it matters just as much when several jobs run at once.

The obvious way is to start several threads against the one site that exists, but that costs the test its best property. The site draws its faults from the generator it is given, so with several clients the order in which requests arrive would decide who gets which fault. The fixed seed would then no longer say what a given worker went through. The site is also told from outside when a header query is coming, probably with one mark for the whole site, and two workers would disturb each other's mark.

Giving each worker a site of its own avoids both problems. The code under test is the client, and the client side is still fully concurrent: several CWebGrab objects, several threads, one process, one folder. Each worker's site sees only that worker's requests, in that worker's order, so the faults it deals out follow from its seed as they do in the single run. ChaosSite itself does not have to change.

The loop therefore becomes a function, RunJobs, which takes a seed, a number of jobs, the folder and a prefix for the file names. It builds the generators, the site and the grabber exactly as the test does now, with m_bResume set to 1 and m_dwReceiveTimeout at 400. Copying the loop into a second test would be quicker, but the two copies of the central check could then drift apart.

The separate counters succeeded, failed, wrongSuccess, touchedOnFailure and republished move into a small struct, together with the number of Range requests and the replies per fault. Each worker fills a Tally of its own and returns it, so the counters need neither a lock nor an atomic. The main thread adds the tallies up after every join, when no worker is writing any more.

For the single run nothing changes in substance. RunJobs receives kSeed, which is 20261214, and seeds the job generator with 20261215, just as the present lines do. The prefix is empty, so file 5 is still saved as "File 5.mp4". The printed line still begins with "chaos: seed 20261214, 320 jobs over 16 files". The one small difference is that the seconds now include setting up the site, because the clock starts before RunJobs is called.

In the parallel run the seeds start at kSeed + 2, and each worker takes two consecutive values. Worker 0 uses 20261216 for its site and 20261217 for its jobs, and worker 7 uses 20261230 and 20261231. No generator shares a seed with another or with the single run. Worker 3 saves its file 5 as "Worker 3 File 5.mp4", so two workers never aim at the same final name although they share the folder. I want the shared folder because separate folders would hide one worker touching another's file.

Consider a mix-up in which worker 3 succeeds but its file holds bytes that worker 4 was fetching. Under the present lines this cannot even arise, since there is only one grabber. Under the new lines worker 3 compares the file with the body from its own site. The contents come from differently seeded generators, so the comparison fails and wrongSuccess rises from 0 to 1. The message then names seed 20261222, which is worker 3's.

That is why the two failure messages need the seed in front of the job number. A bare "job 12" is enough while there is one sequence of jobs, but with eight workers it would fit eight different jobs. With the seed in the message, RunJobs can be called for that worker alone to repeat its sequence of faults. A failure that truly depends on the overlap of threads may still not come back that way, because the scheduling is not fixed by any seed.

The final figures and checks move into ReportAndCheck, which both tests call. The limits keep their form but follow the size of the run: more than a quarter of the jobs must succeed and more than a tenth must fail. For 320 jobs this gives 80 and 32, as now. For the parallel run of 8 workers with 80 jobs each it gives 160 and 64 out of 640. The demand for more than 10 Range requests stays as it is.

A sum can hide a worker for which nothing works. If one of eight workers failed all of its 80 jobs, the other seven could still carry the total past 160. The parallel test therefore also expects at least one success from each worker. I keep this limit low on purpose, because a busy machine can turn a slow honest reply into a timeout at 400 ms, and the test should not fail for that.

I choose 80 jobs per worker because a download can only be continued when the same file comes up again. Over 16 files, 80 jobs visit each file five times on average, which should leave enough partial files to resume. Stalls cost time, but the workers wait for them side by side, so the added running time should be closer to that of one worker than to that of eight.

Two points rest on code outside this test. GoogleTest accepts ADD_FAILURE from other threads where it is built with pthreads, which holds on the platforms in question. Opening the first HTTP session from several threads at once is probably safe, since the program's own workers do much the same, and if it were not, this is the test that should reveal it. The comment at the top also needs care: it says that the latest run's figures are in the reliability document, and that holds only for the single run once there are two.

@@ -2,8 +2,10 @@
 // be replayed): resets, stalls, truncated bodies, lying lengths, a dropped Range header, a 200
 // to a Range request, a 206 for the wrong range, and files that change between jobs. Whatever
 // happens, a download that reports success has a file equal to its source byte for byte, and
-// one that fails leaves the final name as it was. The figures go to the test's output; the
-// latest run's are in docs/reliability.md.
+// one that fails leaves the final name as it was. The same is asked of one worker alone and of
+// several at once, which save into one folder, each with a grabber and a server of its own.
+// The figures go to the test's output; the latest ones of the single worker's run are in
+// docs/reliability.md.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/web_grab.h"
@@ -35,6 +38,10 @@
 constexpr int kJobs = 320;
 constexpr int kFiles = 16;
 constexpr uint32_t kSeed = 20261214;
+// The run with several workers at once.
+constexpr int kWorkers = 8;
+constexpr int kWorkerJobs = 80;              // for each of them
+constexpr uint32_t kWorkerSeed = kSeed + 2;  // the first worker's; each next one's is 2 higher
 
 enum Fault {
   kHonest,
@@ -209,24 +216,49 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-TEST(Chaos, EverySuccessIsWholeAndEveryFailureLeavesTheNameAsItWas) {
-  std::mt19937 rng(kSeed);
-  std::mt19937 jobRng(kSeed + 1);
+// What a run came to: one worker's, or those of several added up.
+struct Tally {
+  int jobs = 0;
+  int succeeded = 0;
+  int failed = 0;
+  int wrongSuccess = 0;      // successes not equal to their source
+  int touchedOnFailure = 0;  // failures that changed the final name
+  int republished = 0;
+  int ranges = 0;  // Range requests the site saw
+  std::array<int, kFaultKinds> faults{};
+
+  void Add(const Tally& other) {
+    jobs += other.jobs;
+    succeeded += other.succeeded;
+    failed += other.failed;
+    wrongSuccess += other.wrongSuccess;
+    touchedOnFailure += other.touchedOnFailure;
+    republished += other.republished;
+    ranges += other.ranges;
+    for (int f = 0; f < kFaultKinds; ++f) faults[f] += other.faults[f];
+  }
+};
+
+// One worker: `jobs` jobs in a row with a grabber and a site of its own, saved into `dir` under
+// names that begin with `prefix`. Its generators take `seed` and `seed` + 1, so the faults it
+// meets do not depend on what other workers do meanwhile.
+Tally RunJobs(uint32_t seed, int jobs, const TempDir& dir, const std::string& prefix) {
+  std::mt19937 rng(seed);
+  std::mt19937 jobRng(seed + 1);
   ChaosSite site(rng);
-  TempDir dir;
   CWebGrab grab;
   grab.m_bResume = 1;
   grab.m_dwReceiveTimeout = 400;  // what a stall costs
-  int succeeded = 0, failed = 0, wrongSuccess = 0, touchedOnFailure = 0, republished = 0;
-  const auto start = std::chrono::steady_clock::now();
-
-  for (int job = 0; job < kJobs; ++job) {
+  Tally tally;
+  tally.jobs = jobs;
+
+  for (int job = 0; job < jobs; ++job) {
     const int i = static_cast<int>(jobRng() % kFiles);
     if (jobRng() % 40 == 0) {
       site.Publish(i);
-      ++republished;
-    }
-    const std::string path = dir / ("File " + std::to_string(i) + ".mp4");
+      ++tally.republished;
+    }
+    const std::string path = dir / (prefix + "File " + std::to_string(i) + ".mp4");
     const bool existed = Exists(path);
     const std::string before = existed ? ReadFileBytes(path) : std::string();
     const std::string source = site.Body(i);
@@ -242,41 +274,77 @@
           grab.SaveUrlToFile(&page, site.Url(i), path, "start", "end", "Tarnwick", "Downloading");
     }
     if (result == 1) {
-      ++succeeded;
+      ++tally.succeeded;
       if (ReadFileBytes(path) != source) {
-        ++wrongSuccess;
-        ADD_FAILURE() << "job " << job << ": success with a file that differs from its source";
+        ++tally.wrongSuccess;
+        ADD_FAILURE() << "seed " << seed << ", job " << job
+                      << ": success with a file that differs from its source";
       }
     } else {
-      ++failed;
+      ++tally.failed;
       if (Exists(path) != existed || (existed && ReadFileBytes(path) != before)) {
-        ++touchedOnFailure;
-        ADD_FAILURE() << "job " << job << ": failure changed the final name (" << grab.m_strError
-                      << ")";
-      }
-    }
-  }
+        ++tally.touchedOnFailure;
+        ADD_FAILURE() << "seed " << seed << ", job " << job
+                      << ": failure changed the final name (" << grab.m_strError << ")";
+      }
+    }
+  }
+  tally.ranges = site.RangesAsked();
+  tally.faults = site.Faults();
+  return tally;
+}
+
+// Prints the figures of a run that began at `start`, and checks them.
+void ReportAndCheck(const char* name, uint32_t seed, int files, const Tally& tally,
+                    std::chrono::steady_clock::time_point start) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  const std::array<int, kFaultKinds> counts = site.Faults();
-  const int ranges = site.RangesAsked();
   std::string faults;
   for (int f = 0; f < kFaultKinds; ++f) {
-    faults += std::string(f ? ", " : "") + kFaultNames[f] + " " + std::to_string(counts[f]);
+    faults += std::string(f ? ", " : "") + kFaultNames[f] + " " + std::to_string(tally.faults[f]);
   }
   std::printf(
-      "chaos: seed %u, %d jobs over %d files (%d republished) in %.1f s: %d succeeded, "
+      "%s: seed %u, %d jobs over %d files (%d republished) in %.1f s: %d succeeded, "
       "%d failed, %d successes not equal to their source, %d failures that changed the "
       "final name; %d Range requests; replies: %s\n",
-      kSeed, kJobs, kFiles, republished, seconds, succeeded, failed, wrongSuccess, touchedOnFailure,
-      ranges, faults.c_str());
-  EXPECT_EQ(wrongSuccess, 0);
-  EXPECT_EQ(touchedOnFailure, 0);
+      name, seed, tally.jobs, files, tally.republished, seconds, tally.succeeded, tally.failed,
+      tally.wrongSuccess, tally.touchedOnFailure, tally.ranges, faults.c_str());
+  EXPECT_EQ(tally.wrongSuccess, 0);
+  EXPECT_EQ(tally.touchedOnFailure, 0);
   // The run is worth something only if both outcomes and continued downloads happened.
-  EXPECT_GT(succeeded, kJobs / 4);
-  EXPECT_GT(failed, kJobs / 10);
-  EXPECT_GT(ranges, 10);
+  EXPECT_GT(tally.succeeded, tally.jobs / 4);
+  EXPECT_GT(tally.failed, tally.jobs / 10);
+  EXPECT_GT(tally.ranges, 10);
+}
+
+TEST(Chaos, EverySuccessIsWholeAndEveryFailureLeavesTheNameAsItWas) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  const Tally tally = RunJobs(kSeed, kJobs, dir, "");
+  ReportAndCheck("chaos", kSeed, kFiles, tally, start);
+}
+
+TEST(Chaos, WorkersSideBySideKeepTheSamePromises) {
+  TempDir dir;
+  std::array<Tally, kWorkers> tallies;  // each worker writes its own
+  std::vector<std::thread> workers;
+  const auto start = std::chrono::steady_clock::now();
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&tallies, &dir, w] {
+      const uint32_t seed = kWorkerSeed + 2 * static_cast<uint32_t>(w);
+      tallies[w] = RunJobs(seed, kWorkerJobs, dir, "Worker " + std::to_string(w) + " ");
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  Tally sum;
+  for (int w = 0; w < kWorkers; ++w) {
+    // The sum would hide a worker for which nothing works.
+    EXPECT_GT(tallies[w].succeeded, 0) << "worker " << w;
+    sum.Add(tallies[w]);
+  }
+  ReportAndCheck("chaos, workers at once", kWorkerSeed, kWorkers * kFiles, sum, start);
 }
 
 }  // namespace
